The window probe shows the title for half the run and a new game for the other half, but its figures cover the whole run at once. A bad worst interval or a high late count does not tell whether the title, the game or the change between them caused it. Report the same figures for each half as well, plus the time the change takes, after the whole-run line, whose format stays as it is. The processor percentage must also be right when the window is closed before the time is up; today it comes out negative.

The probe keeps one vector of present times, `presents_`, and `report()` reduces all of it to one line. At half of `seconds_`, `afterFrame` calls `finishScene` with a new game, so that vector holds two quite different workloads. Nothing records the position at which one ends and the other begins, and that position is what the report lacks.

The interval across the change makes this worse. `makeMainGame(false)` runs inside `afterFrame`, after the title's last present has been recorded, so the cost of building the play scene falls into the next interval. One slow construction can therefore set `worst_interval_ms` and add one to `late_frames`, even if both scenes hold 60 frames per second. I want that interval to have its own figure and to belong to neither half.

A small example shows the effect. Suppose the presents come at 0, 16, 32, 112, 128 and 144 ms, and the change happens after the third. Today the line says `frames=5`, `seconds=0.144`, `worst_interval_ms=80.00` and `late_frames=1`, since 80 ms is above the limit of 1.5 frames, which is 25 ms. A reader cannot tell where the 80 ms went. With the split, the whole-run line still gives those values, while the title has 2 frames with a worst interval of 16.00 ms, the change takes 80.00 ms, and the game has 2 frames with a worst interval of 16.00 ms and none late.

The processor figure needs more than a split position. `cpuAtStart_` is read at the first timed present, but `cpuAtEnd_` is read only once `elapsed` reaches `seconds_`. If the window is closed earlier, `cpuAtEnd_` keeps its initial 0 and the subtraction gives a negative result. With 1.5 s of processor time at the start and a run closed after 10 s, the line says `cpu_percent=-15.0`. The two members also say nothing about the moment of the change, so neither half could get a percentage from them.

I could add a third reading at the change and patch the early close separately, but then each boundary would need its own member and its own fallback. Storing the processor time next to each present time is simpler. Any range of presents then has both ends available, and the last present supplies the end value however the run stops. In the example above, if the last present was recorded at 3.5 s of processor time, the percentage becomes 20.0. The price is one `getrusage` call per presented frame, which should be negligible beside a 16.7 ms frame.

So each entry becomes a small struct, `Present`, with `time` and `cpuSeconds`, and a helper `secondsBetween` takes the difference of two entries. The present body of `report()` becomes `printFigures`, which works on the entries from `first` up to but not including `last` and puts a prefix before each key. The late limit and the interval arithmetic stay in one place, so the halves and the whole run cannot drift apart in how they count.

The split position is `playStart_`, set to `presents_.size()` right after the title's last entry has been pushed. It is therefore the index at which the game's first present will land. If the run ends before the change, `inPlay_` is still false, and `report()` takes the end of the vector as the end of the title. The title range then equals the whole run and the game range is empty.

The short ranges need care. Today fewer than two presents print `frames=0`, because there is no interval to measure, and the same rule applies to each range, giving for instance `play_frames=0`. If `makeMainGame` returns null, the scene chain ends without a play scene, and the report shows exactly that. The time of the change exists only when the game has presented at least one frame, so `switch_ms` is left out otherwise. Indexing `titleEnd - 1` there is safe, because `playStart_` is set only after a push and is thus at least 1.

For the output, I keep the existing line first, with the same keys, order and number formats, by passing an empty prefix. The new figures follow on separate lines with the keys led by `title_` and `play_`. Repeating the bare keys on later lines would be a trap for a script that collects every key=value pair into a table, since the later values would overwrite the whole-run ones. Distinct keys work both for such a script and for one that reads only the first line. The comment at the top promises one line, so it has to describe the new output, including that the change is counted in the whole run only.

The end of the run is otherwise untouched: `requestQuit()` is still called on the first present at or after `seconds_`. Only the processor reading disappears from that branch, because the entry just pushed already holds it. For a run that reaches its end, the percentage should be the same as before apart from the tiny shift in when the reading is taken.

A check can run the tool for a few seconds and test relations instead of absolute times. When both halves have at least two presents, `frames` must equal `title_frames` plus `play_frames` plus 1, and `worst_interval_ms` must be the largest of the two halves' worst intervals and `switch_ms`. A run closed during the title should give equal whole-run and title figures, `play_frames=0`, no `switch_ms`, and a `cpu_percent` that is not negative.

@@ -1,9 +1,15 @@
 // zanvelt-window-probe: the game's own start-up, scenes and frame loop in a
 // real window, with the time of every presented frame written down. It shows
 // the title for the first half of the run and a new game for the second,
-// then prints one line of key=value figures:
+// then prints key=value figures, first for the whole run:
 //
 //   frames=N seconds=S fps=F worst_interval_ms=W late_frames=L cpu_percent=C
+//
+// Lines of their own follow: the same keys led by title_ for the first half,
+// switch_ms=M for the time from the title's last frame to the game's first
+// (left out when the game showed none), and the same keys led by play_ for
+// the second half. The switch counts in the whole run but in neither half.
+// A part with fewer than two presented frames prints only its frames=0.
 //
 // Usage: zanvelt-window-probe SECONDS   (run in a folder holding data/)
 #include <sys/resource.h>
@@ -32,6 +38,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One presented frame: when it was shown, and the processor time the program
+// had used by then.
+struct Present {
+  Clock::time_point time;
+  double cpuSeconds;
+};
+
+double secondsBetween(const Present& from, const Present& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
 class FrameClock : public FrameObserver {
  public:
   explicit FrameClock(double seconds) : seconds_(seconds) {}
@@ -48,47 +65,58 @@
         settleUntil_ = now + std::chrono::seconds(1);
       }
       if (now < settleUntil_) return;
-      cpuAtStart_ = processCpuSeconds();
     }
-    presents_.push_back(now);
-    const double elapsed = std::chrono::duration<double>(now - presents_.front()).count();
+    presents_.push_back({now, processCpuSeconds()});
+    const double elapsed = secondsBetween(presents_.front(), presents_.back());
     if (!inPlay_ && elapsed >= seconds_ / 2) {
       inPlay_ = true;
+      playStart_ = presents_.size();
       finishScene(scene, makeMainGame(false));
     }
-    if (elapsed >= seconds_) {
-      cpuAtEnd_ = processCpuSeconds();
-      platform::driver::requestQuit();
-    }
+    if (elapsed >= seconds_) platform::driver::requestQuit();
   }
 
   void report() const {
-    if (presents_.size() < 2) {
-      std::printf("frames=0\n");
+    const std::size_t end = presents_.size();
+    const std::size_t titleEnd = inPlay_ ? playStart_ : end;
+    printFigures("", 0, end);
+    printFigures("title_", 0, titleEnd);
+    if (titleEnd < end) {
+      std::printf("switch_ms=%.2f\n", secondsBetween(presents_[titleEnd - 1], presents_[titleEnd]) * 1000);
+    }
+    printFigures("play_", titleEnd, end);
+  }
+
+ private:
+  // One line of figures for the presents first..last-1, each key led by prefix.
+  void printFigures(const char* prefix, std::size_t first, std::size_t last) const {
+    if (last - first < 2) {
+      std::printf("%sframes=0\n", prefix);
       return;
     }
-    const double seconds = std::chrono::duration<double>(presents_.back() - presents_.front()).count();
+    const double seconds = secondsBetween(presents_[first], presents_[last - 1]);
     const double frameSeconds = 1.0 / 60.0;
     double worst = 0;
     int late = 0;
-    for (std::size_t i = 1; i < presents_.size(); ++i) {
-      const double interval = std::chrono::duration<double>(presents_[i] - presents_[i - 1]).count();
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double interval = secondsBetween(presents_[i - 1], presents_[i]);
       worst = std::max(worst, interval);
       if (interval > 1.5 * frameSeconds) ++late;
     }
-    const double frames = static_cast<double>(presents_.size() - 1);
-    std::printf("frames=%.0f seconds=%.3f fps=%.3f worst_interval_ms=%.2f late_frames=%d cpu_percent=%.1f\n", frames,
-                seconds, frames / seconds, worst * 1000, late, 100 * (cpuAtEnd_ - cpuAtStart_) / seconds);
+    const double frames = static_cast<double>(last - first - 1);
+    const double cpuSeconds = presents_[last - 1].cpuSeconds - presents_[first].cpuSeconds;
+    std::printf("%sframes=%.0f %sseconds=%.3f %sfps=%.3f "
+                "%sworst_interval_ms=%.2f %slate_frames=%d %scpu_percent=%.1f\n",
+                prefix, frames, prefix, seconds, prefix, frames / seconds,
+                prefix, worst * 1000, prefix, late, prefix, 100 * cpuSeconds / seconds);
   }
 
- private:
   double seconds_;
   bool settled_ = false;
   bool inPlay_ = false;
   Clock::time_point settleUntil_;
-  std::vector<Clock::time_point> presents_;
-  double cpuAtStart_ = 0;
-  double cpuAtEnd_ = 0;
+  std::vector<Present> presents_;
+  std::size_t playStart_ = 0;  // index of the game's first present, once inPlay_
 };
 
 }  // namespace
